The follow-up tests for AddObject cannot play out a successful artwork search. The recording lookup object logs the local and web artwork calls but finds nothing in either, and its lyrics answer is always the same non-empty text. We therefore do not check that a picture found beside the file spares the web search, that a web picture reaches the item's row, or that an empty lyrics answer is not stored. Let a test choose these outcomes, and cover them, including lyrics still being looked up after a picture is found. Existing expectations must stay as they are.

RecordingLookups stands in for the real lookup code, and it is uneven at present. InsertThumbnail writes a row to ORVThumbnailData, puts the new number into item.m_lThumbnailID and calls UpdateObject, so it behaves like a source that has a picture. FindLocalArtwork and FetchWebArtwork only append a word to calls. LookupLyrics always returns "la la la". A test can therefore see that the artwork searches are started, but never what happens when one of them succeeds.

That matters because the library's contract for these calls depends on the outcome. FetchWebArtwork is meant to run only while the item still has no thumbnail after the local search, and a lyrics answer is meant to be stored only when it is not empty. An AddObject that went to the web although a picture beside the file had just been found would behave exactly like a correct one under the present object, since the local search never finds anything.

Take an item at "/m/Song.mp3" with the artist "Band", no embedded picture and lookups asked for. Under the present lines the log can only be "local web lyrics(Band/Song.mp3) ", because FindLocalArtwork leaves m_lThumbnailID alone. Once the local search is told to find a picture, the log should be "local lyrics(Band/Song.mp3) ", and the item's row should hold the number of the new thumbnail. The missing "web " is the behaviour I want to pin down.

The smallest way to get there is two booleans, localFinds and webFinds, beside the existing artwork and lyrics flags. They have to be separate from artwork, because that flag says whether the web search is allowed at all, whereas the new ones say whether a search that runs has a result. Both start as false, so a test that sets neither sees the two searches log their word and do nothing else, as they do today.

When a search does find something, it has to do what InsertThumbnail already does: insert a row, read the number straight away under the lock, and write the item again. I do not want three copies of that sequence, particularly as the comment about reading the number before another insert is easy to lose in a copy. So I move the sequence into StoreThumbnail, which all three sources call. InsertThumbnail keeps its own log entry with the picture size.

StoreThumbnail takes the text for the last column of the thumbnail row as a parameter. The embedded picture keeps "h", and the other two use "local" and "web". I have not checked whether the schema demands distinct values in that column, but distinct texts are safe either way, and they also show which source made a row when someone inspects the database after a failure.

For lyrics, a std::string member named words replaces the literal in LookupLyrics. Its default is the same "la la la", so the answer does not change for a test that leaves it alone. Setting it to the empty string plays a lookup that found nothing, which is different from switching lyrics off: the call still happens and still appears in the log, but nothing should be stored afterwards.

I could add the cases to the end of the existing follow-up test, but row numbers there already depend on the adds that come before. A separate test starting from a fresh database keeps the thumbnail numbers simple. The cases differ only in a few inputs and two expected texts, so a table with one loop suits them better than four blocks of similar code.

The table has one case per stage at which the search can end. With an embedded picture, and both other sources ready to find one, the log is "thumbnail(3) lyrics(Band/Song.mp3) " and the item gets thumbnail 1. With a local find and the web also ready, the log is "local lyrics(Band/Song.mp3) " and the thumbnail is 2. With only the web finding one, both searches are logged and the thumbnail is 3. Leaving the later sources ready to succeed is deliberate, because a wrongly started search would then leave an extra thumbnail row as well as an extra word.

In the last case nothing is found and the lyrics answer is empty. The log is the same as in the web case, so only the stored values tell the two apart, and for that reason I attach the stored values rather than the log to a failure message. Lyrics must be NULL here. For the missing thumbnail I compare coalesce(ThumbnailID, -1), since -1 is how an item without a thumbnail reads in memory and the point is that there is no link, not how its absence is written.

Each case reads Lyrics through the item's m_lAdditionalInfoID, which AddObject sets when it stores the companion row. Using different words in the first three cases means that lyrics written to a row other than the one read would show up as NULL or the wrong text. After the loop I also count ORVThumbnailData and expect 3, which catches a thumbnail that was made and then overwritten in the item's row without anyone noticing.

The comment above RecordingLookups says that only InsertThumbnail touches the database and speaks of two flags, which is no longer true once the searches can store a picture, so it has to be reworded. The new test clears calls before each add and sets the lookups back to null before the local object goes out of scope, as the follow-up test before it does at its end. All of this concerns the test side only; the expected results follow from the documented order of the lookup calls, so the library itself needs no change.

@@ -358,34 +358,56 @@
 }
 
 // Logs each follow-up call as a word in one string, so a single comparison checks which calls were
-// made, in what order and with which arguments. Only InsertThumbnail touches the database; the two
-// flags let a test switch the artwork and lyrics lookups off.
+// made, in what order and with which arguments. The database is touched only when a source has a
+// picture: always for InsertThumbnail, and for the local and web searches when a test lets them
+// find one. Two more flags switch the artwork and lyrics lookups off, and the lyrics answer can be
+// replaced.
 class RecordingLookups : public ILibraryLookups {
 public:
     void InsertThumbnail(CMediaLibrary& library, CMediaItem& item, const std::vector<uint8_t>& picture) override
     {
         calls += "thumbnail(" + std::to_string(picture.size()) + ") ";
-        // As the thumbnail code does: a row, then the item written again.
+        StoreThumbnail(library, item, "h");
+    }
+    // As the thumbnail code does: a row, then the item written again. The mark goes into the row's
+    // last column and tells the sources apart.
+    void StoreThumbnail(CMediaLibrary& library, CMediaItem& item, const std::string& mark)
+    {
         library::DbLock lock;
-        library.ExecuteSQL("INSERT INTO ORVThumbnailData VALUES (NULL, 3, x'010203', 'h')");
+        const std::string insert = "INSERT INTO ORVThumbnailData VALUES (NULL, 3, x'010203', '" + mark + "')";
+        library.ExecuteSQL(insert.c_str());
         // Must come straight after the insert, while the lock is held, because another insert
         // would replace the number. UpdateObject then stores the link in the item's row, which
         // already exists at this point.
         item.m_lThumbnailID = library.GetLastInsertID();
         library.UpdateObject(&item);
     }
-    void FindLocalArtwork(CMediaLibrary&, CMediaItem&) override { calls += "local "; }
-    void FetchWebArtwork(CMediaLibrary&, CMediaItem&) override { calls += "web "; }
+    void FindLocalArtwork(CMediaLibrary& library, CMediaItem& item) override
+    {
+        calls += "local ";
+        if (localFinds)
+            StoreThumbnail(library, item, "local");
+    }
+    void FetchWebArtwork(CMediaLibrary& library, CMediaItem& item) override
+    {
+        calls += "web ";
+        if (webFinds)
+            StoreThumbnail(library, item, "web");
+    }
     bool IsArtworkLookupEnabled() override { return artwork; }
     bool IsLyricsLookupEnabled() override { return lyrics; }
     std::string LookupLyrics(const std::string& artist, const std::string& title) override
     {
         calls += "lyrics(" + artist + "/" + title + ") ";
-        return "la la la";
+        return words;
     }
     std::string calls;
     bool artwork = true;
     bool lyrics = true;
+    // Whether a search that runs comes back with a picture.
+    bool localFinds = false;
+    bool webFinds = false;
+    std::string words = "la la la";  // the answer of LookupLyrics; empty for none found
 };
 
 TEST_F(LibraryWrite, FollowUpsRunInOrderAndOnlyWhenAsked)
@@ -434,6 +456,49 @@
     m_library.SetLookups(nullptr);
 }
 
+// The first source that gives a thumbnail ends the artwork search, while the lyrics are looked up
+// in every case. An empty lyrics answer leaves the column NULL.
+TEST_F(LibraryWrite, TheFirstPictureFoundEndsTheArtworkSearch)
+{
+    struct {
+        bool embedded;
+        bool local;
+        bool web;
+        const char* words;
+        const char* calls;
+        const char* stored;  // the thumbnail's number, -1 for none, and the lyrics
+    } cases[] = {
+        // The later sources could find a picture too, so starting them wrongly would show.
+        {true, true, true, "one", "thumbnail(3) lyrics(Band/Song.mp3) ", "1,'one'"},
+        {false, true, true, "two", "local lyrics(Band/Song.mp3) ", "2,'two'"},
+        {false, false, true, "three", "local web lyrics(Band/Song.mp3) ", "3,'three'"},
+        {false, false, false, "", "local web lyrics(Band/Song.mp3) ", "-1,NULL"},
+    };
+    RecordingLookups lookups;
+    m_library.SetLookups(&lookups);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        lookups.calls.clear();
+        lookups.localFinds = c.local;
+        lookups.webFinds = c.web;
+        lookups.words = c.words;
+        CMediaItem item;
+        item.m_lKind = LibraryKind::Audio;
+        item.m_strPath = "/m/Song.mp3";
+        item.m_strArtist = "Band";
+        if (c.embedded)
+            item.m_PictureData = {1, 2, 3};
+        ASSERT_EQ(m_library.AddObject(&item, true, false), S_OK);
+        EXPECT_EQ(lookups.calls, c.calls);
+        EXPECT_EQ(Sql("SELECT coalesce(ThumbnailID, -1), (SELECT Lyrics FROM ORVFileAdditionalInformation WHERE ID=" +
+                      std::to_string(item.m_lAdditionalInfoID) + ") FROM ORVFile WHERE ID=" +
+                      std::to_string(CObjectID(item.m_strObjectID, false).m_lID)),
+                  std::string(c.stored) + "\n");
+    }
+    EXPECT_EQ(Sql("SELECT count(*) FROM ORVThumbnailData"), "3\n") << "one picture for each successful search";
+    m_library.SetLookups(nullptr);
+}
+
 // A thumbnail goes with its item only when no other item row uses it; companion rows and playlist
 // links go in either case.
 TEST_F(LibraryWrite, DeletingAnItemRemovesItsThumbnailInformationAndLinks)
